The fuzz targets for LOD mesh files and text LOD descriptions accept an input without checking the geometry of its levels, so a level whose indices point past its vertices can go unnoticed. An accepted input should abort the run if any level holds such a chunk.

In the "lodm" target, an accepted file goes straight from LoadHeldLODM to Saved, and the saved bytes are then handed to a second definition. The "lodtxt" target does even less: it calls FinishOwnedLevels and returns the reader's result. Neither asks a chunk whether it is sound at these points. The contract of these targets is that chunks of an accepted file pass their own check, so a reader bug that lets a bad index through can end as an ordinary result 0. A save and reload probably does not help, because the same bad index would be written and read back alike.

The obvious candidate is the inherited CheckChunks, but for a LOD definition it is the wrong tool. After loading, the inherited chunk array holds just the last level that has a switch distance, so a bad chunk in an earlier level would still slip by. I therefore walk GetLevels() and call Check on each chunk up to the level's chunkCount, aborting on the first refusal. Both targets need the same walk, so it belongs in one helper, CheckLevelChunks.

Placement matters. In "lodm" the check comes after the early return for rejected input and before Saved, so a broken chunk is caught before the writer sees it. In "lodtxt" it comes after FinishOwnedLevels, which lets the level meshes go while their chunks live on in the levels, so the check looks at what a user of the definition really keeps. There it runs when r is 0, because a partial read promises nothing about its levels. A definition without levels, or a level with a chunkCount of 0, passes trivially.

Take a two-level LOD file whose first level has a chunk of 3 vertices and the indices 0, 1, 7, and suppose the reader wrongly returns 0. Today the target carries on to the save; with the check, index 7 makes Check return false and the run aborts. With the indices 0, 1, 2 the chunk passes and the target goes on to the save as before. The existing corpus replay should pin down that valid inputs keep their results. I expect the LOD reader to validate indices as the plain mesh reader does, but that still has to be confirmed by replaying the "lodm" corpus.

@@ -176,6 +176,19 @@
          std::to_string(def.GetMultiplier()) + "," + std::to_string(def.GetRenderCutOff()) + "," +
          std::to_string(def.GetAttachments().size()) + "," + std::to_string(def.GetBones().size());
     return s;
+}
+
+// Aborts when a chunk of any level fails its own check. The inherited CheckChunks is not enough for
+// a LOD mesh: it sees only the level the definition took as its own chunks.
+void CheckLevelChunks(const VelmarIndexedMeshLODDefinition& def, Display& display)
+{
+    for (const MeshChunkGroup& level : def.GetLevels())
+    {
+        for (uint32_t c = 0; c < level.chunkCount; ++c)
+        {
+            if (!level.chunks[c]->Check(&display)) std::abort();
+        }
+    }
 }
 
 std::string Saved(VelmarIndexedMeshLODDefinition& def, const std::string& path)
@@ -237,6 +250,8 @@
         // LOD meshes are read with no resource.
         const int r = def.LoadHeldLODM(&c.display, &c.manager, nullptr, colour);
         if (r != 0) return r;
+        // Checked before the save, so a broken chunk never reaches the writer.
+        CheckLevelChunks(def, c.display);
         const std::string first = Saved(def, c.folder + "/saved.lm");
         VelmarIndexedMeshLODDefinition back{MeshOptions()};
         back.SetFileData(first.data(), first.size(), "saved.lm");
@@ -255,6 +270,9 @@
         // Runs whether or not the read succeeded, so a partial read still gets its levels
         // finished.
         def.FinishOwnedLevels(c.resource);
+        // The level meshes are gone by now; the chunks they left in an accepted description's
+        // levels must still be sound.
+        if (r == 0) CheckLevelChunks(def, c.display);
         return r;
     }
     if (target == "imtxt")
